The tests for the `CSpectrumCoder` decoder do not really prove that its point limit works. The limit check on random lines compares the returned count alone, decodes into a buffer that already holds the right answer, and for even line lengths passes a limit that cuts nothing off. A decoder that writes one point too many would pass. Make the tests fail if `Decode` writes past the limit, returns a wrong count or delivers wrong points under a limit, for both even and odd lines. The limit protects the caller's buffer, so it matters.

The header describes `Decode` as producing up to `2 * nbytes` points, at most `maxPoints`, and returning the points written. Since one coded byte holds two points, the interesting case is a limit that falls between the two nibbles of a byte. The random-line test has a check for this, and its comment says that a point count limit stops the decoder mid-byte. When I read what it passes and what it compares, that check is much weaker than the comment claims.

The first fault is the limit itself, `n < 6000 ? n : 5999`. For an even length such as `n` = 512 the encoder gives 256 bytes, which hold exactly 512 points. The limit is then 512 as well, so the decoder runs to its natural end and nothing is cut off. Only an odd `n` below 6000, or the fixed 5999 for longer lines, puts the limit inside a byte.

The second fault is the buffer. The check decodes into `back`, which has just been filled by a full decode and compared with `pred`. Take `n` = 7: there are 4 bytes and 8 points, and the limit is 7. If the decoder wrote the eighth point anyway and still returned 7, `back[7]` would receive the value it already has. Nothing reads `back` after that call, so not even a different value would be noticed.

The same reuse hides the opposite error. A decoder that returned 7 but wrote fewer points, or wrote wrong ones under a limit, would also pass, because the present check looks at the return value and nothing else. So three things have to be checked together: the count, the points below the limit, and the untouched entries above it.

Simply refilling `back` with 0xEE before the limited call is the smallest repair, and the file already uses that sentinel. On random data it is not quite enough, though: 0xEE is 238, which is a legal predictor value, so a stray point of 238 would look like an untouched entry. I therefore decode twice, once over 0xEE and once over 0x11. A stray value cannot equal both fills, so any store past the limit shows up in at least one of the two passes.

Because several tests need this, I put it in one helper, `CheckDecodeLimit`, which takes the coded bytes, the expected points and the limit. It expects `std::min(2 * bytes, limit)` points, so it also handles a limit larger than the data. The buffer is two entries longer than the larger of `2 * bytes` and `limit`, so an overrun of one or two points lands in memory the test owns and is reported as a failed comparison. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

In the random-line test the limits should come from the coded size and not from `n`. With `points` equal to `2 * bytes`, I use 0, 1, `bytes`, `points - 2`, `points - 1`, `points` and `points + 1`. For `n` = 512 the limit 511 now stops after the low nibble of the last byte, which the present check never tries for that length. For `n` = 7 the values include 7, and for a capped line of 3000 bytes they include 5999, so the limits used today are all still covered.

The shortest line deserves a look, because the limits are computed. With one coded byte `points` is 2, so `points - 2` is 0 and no limit becomes negative. Some limits then repeat, which is harmless. I stay away from negative limits, since the header does not say what they mean. A limit of zero follows from "at most `maxPoints`" and should return 0 and leave the buffer alone.

I also want fixed examples whose values can be checked by hand. In the worked example the bytes decode to 0, 0, 127 and 254. With a limit of 3 the result should be 0, 0, 127, and the fourth entry should keep its 0xEE. Today that test only decodes with room for all 4 points. Here a single sentinel is enough, because the point that must not appear is 254 and not 238.

The example that drops from 255 to 190 calls `Decode` and ignores what it returns, although it then reads `back[2]` from an array with no initial values. I make the count an assertion. The four points are 127, 254, 174 and 189: the last one has a difference of 16 from 174, which is code 2 with a step of 15. A limit of 3 should end exactly on the 174 that this test is about.

An odd line is where a limit inside a byte has a natural use, because the coder repeats the last point to fill the byte and a reader who knows the length asks for that length. For 50, 60, 200 the decoded points are 42, 57, 184 and then 199 for the repeated 200. Asking for 3 must give the first three and leave the fourth entry alone. I run limits 0 to 5 there, so both nibbles of both bytes and a limit beyond the data are tried. I also pass one byte with a limit of 4, where the byte count is what stops the decoder after 2 points.

None of this asks more of the decoder than the header promises, so I expect the existing implementation to satisfy it. The full decode in the random-line test still stands and remains the direct comparison with the encoder's predictor. Failures should be easy to place: the trace carries the limit in the loops and the fill value in the helper, and the message tells a wrong point from an entry written past the limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "server/spectrumcoder.h"
@@ -69,6 +70,25 @@
     return out;
 }
 
+// Decodes with a point limit into a fresh buffer and checks the returned count, the points below
+// the limit and that nothing is written past it. "points" holds the values of a full decode.
+void CheckDecodeLimit(const quint8* coded, int bytes, const std::vector<int>& points, int limit)
+{
+    const int want = std::min(2 * bytes, limit);
+    // Any fill value can also be a decoded point, so one pass could miss a stray write; no point
+    // equals both fills.
+    for (int fill : {0xEE, 0x11}) {
+        SCOPED_TRACE(fill);
+        // Two spare entries keep a small overrun inside the buffer, where it is reported.
+        std::vector<quint8> back(size_t(std::max(2 * bytes, limit)) + 2, quint8(fill));
+        ASSERT_EQ(CSpectrumCoder::Decode(coded, bytes, back.data(), limit), want);
+        for (int i = 0; i < want; i++)
+            ASSERT_EQ(int(back[size_t(i)]), points[size_t(i)]) << "point " << i;
+        for (size_t i = size_t(want); i < back.size(); i++)
+            ASSERT_EQ(int(back[i]), fill) << "written past the limit at " << i;
+    }
+}
+
 } // namespace
 
 TEST(SpectrumCoder, WorkedExample)
@@ -88,6 +108,14 @@
     EXPECT_EQ(back[1], 0);
     EXPECT_EQ(back[2], 127);
     EXPECT_EQ(back[3], 254);
+    // With a limit of three points the high nibble of the second byte is left out, so the fourth
+    // entry keeps its sentinel.
+    quint8 three[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(CSpectrumCoder::Decode(out, 2, three, 3), 3);
+    EXPECT_EQ(three[0], 0);
+    EXPECT_EQ(three[1], 0);
+    EXPECT_EQ(three[2], 127);
+    EXPECT_EQ(three[3], 0xEE);
 }
 
 TEST(SpectrumCoder, CodeTableEdges)
@@ -115,8 +143,12 @@
     ASSERT_EQ(CSpectrumCoder::Encode(drop, 4, o2), 2);
     // The low nibble of the second byte is the code of point 2 (190 against predictor 254).
     EXPECT_EQ(o2[1] & 15, 10);
-    CSpectrumCoder::Decode(o2, 2, back, 4);
+    ASSERT_EQ(CSpectrumCoder::Decode(o2, 2, back, 4), 4);
     EXPECT_EQ(back[2], 174);
+    // 190-174 = 16: code 2 (189)
+    EXPECT_EQ(back[3], 189);
+    // a limit of three ends on the point coded with code 10
+    CheckDecodeLimit(o2, 2, {127, 254, 174, 189}, 3);
 }
 
 TEST(SpectrumCoder, RandomLinesAgainstReference)
@@ -156,9 +188,15 @@
         ASSERT_EQ(CSpectrumCoder::Decode(got.data(), bytes, back.data(), 2 * bytes), 2 * bytes);
         for (int i = 0; i < 2 * bytes; i++)
             ASSERT_EQ(int(back[size_t(i)]), pred[size_t(i)]) << "point " << i;
-        // a point count limit stops the decoder mid-byte
-        EXPECT_EQ(CSpectrumCoder::Decode(got.data(), bytes, back.data(), n < 6000 ? n : 5999),
-                  n < 6000 ? n : 5999);
+        // A point count limit stops the decoder, also mid-byte. The limits come from the coded
+        // size, so even lengths are cut short too: points - 1 stops between the two nibbles of
+        // the last byte, points - 2 just before that byte, and points + 1 is more than the data
+        // holds.
+        const int points = 2 * bytes;
+        for (int limit : {0, 1, bytes, points - 2, points - 1, points, points + 1}) {
+            SCOPED_TRACE(limit);
+            CheckDecodeLimit(got.data(), bytes, pred, limit);
+        }
     }
 }
 
@@ -172,6 +210,15 @@
     ASSERT_EQ(CSpectrumCoder::Encode(even, 4, b), 2);
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
+    // 50-0: 4 (42); 18: 2 (57); 143: 7 (184); the repeated 200, 16: 2 (199).
+    // A limit of 3, the length of the odd line, must leave the repeated point out.
+    const std::vector<int> points = {42, 57, 184, 199};
+    for (int limit = 0; limit <= 5; limit++) {
+        SCOPED_TRACE(limit);
+        CheckDecodeLimit(a, 2, points, limit);
+    }
+    // One byte holds two points, even when the limit allows more.
+    CheckDecodeLimit(a, 1, points, 4);
     // A zero-length line produces no bytes.
     EXPECT_EQ(CSpectrumCoder::Encode(odd, 0, a), 0);
 }
